When the reference bitmap decoder refuses a picture, it reports only a failure kind. Most of its checks share ConversionError, and two unrelated ones share OutOfMemory, so anyone looking into a refusal must step through the decoder to learn which check stopped it. We want a build option, BMP_REFERENCE_EXPLAIN, that makes the decoder write one line to stderr for each refused picture, giving the failure kind and the particular check in plain words. A negative height, missing pixels, a wrong plane count and an unsupported encoding should be told apart. Without the option, nothing should be printed, and decoding results must be identical either way.

Every refusal in ReferenceDecodeBmp goes through Failed, which takes a BmpFailure and returns a ReferencePicture carrying nothing but that kind. There are ten such returns today, and five of them pass BmpFailure::ConversionError: a header cut short, the combined check on dimensions, planes and encoding, missing masks, a pixel offset past the end, and too few pixel bytes. OutOfMemory is also ambiguous, because it covers both a picture above kLargestPictureBytes and a failed calloc. Once Failed has returned, the knowledge of which check fired is gone.

That matters because this decoder is the yardstick for the real one: the oracle in the test support code calls ReferenceDecodeBmp on the same input bytes. When the two disagree, or when a hand-made sample is refused unexpectedly, the first question is which rule the reference applied. Knowing only that it was ConversionError leaves a reader to work through the header fields by hand.

The combined condition is the worst spot. It joins width <= 0, height <= 0, planes != 1 and an unsupported depth and compression pair in one if, so even a breakpoint on its return does not separate them. I split it into four checks in a fixed order: negative height first, then no pixels, then planes, then Supported. The second check becomes width <= 0 or height == 0, since a negative height has already returned. Together the four refuse exactly what the single condition refuses, all with ConversionError. Supported also fills in layout.kind, so it still has to run for every picture that gets past this point, and it does, because it is the last of the four. Layout has to be declared before that call, and the first three checks do not need it.

As a first example, take a complete 40-byte header with width 4, height 4 and planes 0. At present the combined condition is true and the result is ConversionError, with no further hint. With the option on, the result is still ConversionError, and stderr gets "reference refuses: ConversionError: planes is not 1". As a second example, take width 4, height -4 and planes 0, which breaks two rules. It gives ConversionError today as well, and the new line names the top-down rows, because the height is tested before the planes. One line per refusal is enough; listing every broken rule would mean continuing past a header already known to be bad.

The decoder's own header already has a BmpReason list and a BmpReasonKind lookup, and passing a reason to Failed would be tempting. I decide against it. The reference is meant to share only the failure kinds with the real decoder. If its kinds came out of the same lookup table, a wrong entry there would change both sides alike, and a comparison between them would no longer notice. So each call keeps its kind spelled out and adds a short explanation in the reference's own words. BmpFailureName is fine for printing, as it only names the shared kinds and decides nothing.

ReferencePicture could carry the explanation instead, but its declaration is used elsewhere, and a text that no test compares does not belong in the result. Writing to stderr leaves the function's signature and its result alone. I prefer a compile-time switch to a run-time one because a fuzzer probably refuses a great many inputs, and an ordinary build should pay nothing for the option. An if constexpr on kExplainRefusals keeps the printing code parsed in both builds, so it does not rot unnoticed. It needs only cstdio as a new include.

Making the explanation a required parameter of Failed is deliberate. A check added later then cannot compile without saying what it refuses, whereas a default value would let vague refusals creep back in.

A test should pin down that the kinds do not move: negative height, zero width, zero planes and an unsupported depth must each still give ConversionError, and an oversized picture must still give OutOfMemory. In a build with BMP_REFERENCE_EXPLAIN defined, a run over those same inputs should produce exactly one line each, with distinct explanations, while a valid picture should produce none. The wording is for people, so I would not have any test depend on its exact text.

@@ -1,4 +1,6 @@
 #include "tests/support/bmp_reference.h"
+
+#include <cstdio>
 
 // Written from the bitmap format itself, step by step, with every offset in 64 bits and every
 // read checked against the input's end where the layout has not already been proven to fit.
@@ -219,7 +221,19 @@
     }
 }
 
-ReferencePicture Failed(BmpFailure failure) {
+// Built with BMP_REFERENCE_EXPLAIN defined, the decoder writes one line to stderr for each
+// picture it refuses, saying which check refused it. The result is the same either way.
+#ifdef BMP_REFERENCE_EXPLAIN
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+// `why` is worded here, not taken from the real decoder's reasons: only the kinds are shared.
+ReferencePicture Failed(BmpFailure failure, const char* why) {
+    if constexpr (kExplainRefusals) {
+        std::fprintf(stderr, "reference refuses: %s: %s\n", BmpFailureName(failure), why);
+    }
     ReferencePicture picture;
     picture.failure = failure;
     return picture;
@@ -229,22 +243,22 @@
 
 ReferencePicture ReferenceDecodeBmp(const std::uint8_t* data, std::size_t inputSize) {
     if (data == nullptr || inputSize == 0) {
-        return Failed(BmpFailure::CannotOpen);
+        return Failed(BmpFailure::CannotOpen, "no input bytes");
     }
     const U64 size = inputSize;
     // "BM" starts a 14-byte file header; anything else is a bare bitmap.
     const bool fileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
     const U64 headerAt = fileHeader ? 14 : 0;
     if (size < headerAt + 4) {
-        return Failed(BmpFailure::UnknownFormat);
+        return Failed(BmpFailure::UnknownFormat, "input ends before the header size");
     }
     const std::uint32_t headerSize = Field(data + headerAt, 4);
     const bool core = headerSize == 12;
     if (headerSize != 12 && headerSize != 40) {
-        return Failed(BmpFailure::UnknownFormat);
+        return Failed(BmpFailure::UnknownFormat, "header size is neither 12 nor 40");
     }
     if (size < headerAt + headerSize) {
-        return Failed(BmpFailure::ConversionError);
+        return Failed(BmpFailure::ConversionError, "input ends inside the header");
     }
 
     const std::uint8_t* header = data + headerAt;
@@ -268,9 +282,18 @@
         coloursUsed = Field(header + 32, 4);
     }
     // A negative height is a top-down picture, which the program does not take.
+    if (height < 0) {
+        return Failed(BmpFailure::ConversionError, "top-down rows (negative height)");
+    }
+    if (width <= 0 || height == 0) {
+        return Failed(BmpFailure::ConversionError, "no pixels (zero width or height, or negative width)");
+    }
+    if (planes != 1) {
+        return Failed(BmpFailure::ConversionError, "planes is not 1");
+    }
     Layout layout{};
-    if (width <= 0 || height <= 0 || planes != 1 || !Supported(core, bits, compression, layout.kind)) {
-        return Failed(BmpFailure::ConversionError);
+    if (!Supported(core, bits, compression, layout.kind)) {
+        return Failed(BmpFailure::ConversionError, "unsupported bit depth and compression pair");
     }
     layout.data = data;
     layout.size = size;
@@ -279,7 +302,7 @@
     layout.bits = bits;
     layout.rle4 = compression == kRle4;
     if (layout.width * layout.height * 3 > kLargestPictureBytes) {
-        return Failed(BmpFailure::OutOfMemory);
+        return Failed(BmpFailure::OutOfMemory, "decoded picture would be too large");
     }
 
     U64 at = headerAt + headerSize;
@@ -294,7 +317,7 @@
     }
     if (compression == kBitFields) {
         if (size - at < 12) {
-            return Failed(BmpFailure::ConversionError);
+            return Failed(BmpFailure::ConversionError, "input ends inside the colour masks");
         }
         for (unsigned i = 0; i < 3; ++i) {
             layout.masks[i] = Field(data + at + 4 * i, 4);
@@ -307,13 +330,13 @@
     layout.tableEntries = coloursUsed != 0 ? coloursUsed : bits <= 8 ? U64{1} << bits : 0;
     layout.pixelsAt = fileHeader ? Field(data + 10, 4) : at + layout.tableEntries * layout.entrySize;
     if (layout.pixelsAt > size) {
-        return Failed(BmpFailure::ConversionError);
+        return Failed(BmpFailure::ConversionError, "pixels start past the end of the input");
     }
     if (layout.kind != PixelKind::Rle) {
         // Every row must be there; the last one need not carry its padding.
         const U64 needed = RowStride(layout) * (layout.height - 1) + (RowBits(layout) + 7) / 8;
         if (size - layout.pixelsAt < needed) {
-            return Failed(BmpFailure::ConversionError);
+            return Failed(BmpFailure::ConversionError, "input ends before the last row does");
         }
     }
 
@@ -322,7 +345,7 @@
     picture.height = static_cast<std::int32_t>(height);
     picture.rgb.reset(static_cast<std::uint8_t*>(std::calloc(picture.Bytes(), 1)));
     if (picture.rgb == nullptr) {
-        return Failed(BmpFailure::OutOfMemory);
+        return Failed(BmpFailure::OutOfMemory, "no memory for the decoded picture");
     }
     Canvas canvas(picture.rgb.get(), layout);
     if (layout.kind == PixelKind::Rle) {
